The metadata store keeps open uploads and finished media in separate tables, but its writes ignore what an id already stands for. Moving the offset of an upload that is gone silently does nothing. Completing such an upload still creates a media row. An upload can be opened under a finished object's id, and media can be added under an open upload's id. We want adding an upload, setting its offset, completing it and adding media to fail with a `std::runtime_error` that names the id and its current state, and to write nothing. Removing a missing upload must stay harmless.

The store relies on a rule that it never checks: an id belongs either to an open upload in `media_uploads` or to a finished object in `media`. The rule follows from `complete`, where the media row takes the upload's id so that the object file name and the row id stay the same. An id is therefore meant to move from one table to the other, and it should not be in both at once.

`set_offset` shows the first gap. It runs an UPDATE with `WHERE id = ?1`, and SQL does not treat an UPDATE that matches no row as an error. If the upload has been removed in the meantime, the call returns normally. The caller then has every reason to believe that the offset is stored, although no row holds it.

`complete` has the more harmful variant. It goes straight to `insert_media` with the fields of the `UploadRecord` it is given, and nothing before that asks whether the upload row still exists. Deleting an absent row is not an error in SQL either. A stale record is therefore enough to create a media row for an upload that was already dropped.

The two insert paths have the mirror-image problem. `add_upload` inserts into `media_uploads` without looking at `media`, so it can open an upload under the id of a finished object. That upload can probably never complete, because `media` most likely has a unique id. `add_media` has the same blind spot towards `media_uploads`: it can take the id of an upload that is still open.

These situations can arise because the caller works in several steps. The media library reads an upload with `upload(id)`, and later calls `set_offset` or `remove_upload` with that record's id. Its stale sweep first collects ids and then removes them one by one. Each of these calls is its own transaction, so the state can change between two of them. Whether the library has a lock of its own that rules this out still has to be checked, but the store should not depend on it.

I want one check that all four writers share. `id_state` asks both tables about the id in a single SELECT with two EXISTS expressions, and returns `unused`, `uploading` or `finished`. `require_state` compares that with the state the writer needs, and throws if they differ. `add_upload` and `add_media` need `unused`, while `set_offset` and `complete` need `uploading`.

An obvious alternative is `Transaction::changes()`, read after the UPDATE or the DELETE. It would catch the missing upload in `set_offset` and `complete`, but it could not say whether the upload was finished or removed. It also gives no help to the two inserts, where the conflicting row is in the other table. Looking at the id first handles all four cases in the same way and gives a more useful message.

Another alternative is to return a bool from these methods. They return void today, so the declarations and the callers would have to change, and a caller that forgot to look at the result would be back where it started. A constraint or trigger in the database would touch the stored schema, which is too much for this purpose. An exception needs no new declaration, and `std::runtime_error` is a standard type that general error handling can already catch.

The check has to be in the same transaction as the write, otherwise it would only narrow the window. `Transaction` starts with BEGIN IMMEDIATE and holds the connection's lock, so nothing can change the id between the SELECT and the statement that follows. If `require_state` throws, the transaction is destroyed without `commit()` and is rolled back. The check also runs before the method's own write, so at that moment there is nothing to undo.

Take an upload `u1` with size 1000 that has been removed after a caller read its record. Today `set_offset("u1", 500, now)` matches no row and returns, and `complete` with that record goes on to insert a media row `u1` of 1000 bytes. With the check, `id_state` finds `u1` in neither table. The first call throws "cannot set the offset of upload u1: the id is not in use", the second throws "cannot complete upload u1: the id is not in use", and `media` gains no row.

Now take `m1`, a finished object. Today `add_upload` with the id `m1` inserts an upload row beside the media row, since the INSERT names only `media_uploads`. With the check it throws "cannot add upload m1: the id belongs to a finished object". An id that already has an open upload is refused by `add_upload` as well. The table's unique id probably stops that today with a database error, so for that case the visible difference should be mainly the message.

`remove_upload` must stay tolerant. Its goal is that the row is absent, and a DELETE that finds nothing has reached that goal. The sweep could otherwise fail on an id that was removed after `stale_uploads` listed it. I leave its behaviour as it is and put a comment there, so that nobody later adds the check for the sake of symmetry. The comment at the top should state the rule and name the methods that enforce it.

If saved data already holds an id in both tables, `id_state` reports `uploading`, because it looks at the upload row first. `set_offset` then still works for that upload, and `complete` reaches its insert just as it does now. The valid sequence of adding, advancing and completing an upload passes every check, and the price is one extra lookup by id per write. Reads do not call the check at all.

Tests should cover each refused write and then look at the tables through the readers. After a failed `complete`, `media(id)` must be empty, and after a refused `add_upload` on a finished id, `upload(id)` must be empty while the media record is unchanged. Completing the same upload twice should throw the second time and say that the id belongs to a finished object. One test should remove the same upload twice without an exception, and another should run the normal sequence from `add_upload` to `complete`.

@@ -2,8 +2,14 @@
  * Keeps media metadata in two SQL tables: media_uploads for open uploads and media for finished
  * objects. Each method runs in its own Transaction; writers call commit, readers do not. complete
  * inserts the media row and deletes the upload row in one transaction.
+ *
+ * An id belongs to an open upload or to a finished object, never to both. add_upload, set_offset,
+ * complete and add_media check the id inside their transaction and throw std::runtime_error, with
+ * nothing written, when it is in the wrong state. remove_upload accepts an id that has no row.
  */
 #include "media/media_store.h"
+
+#include <stdexcept>
 
 namespace tavu::service {
 namespace {
@@ -19,6 +25,43 @@
 // upload() appends a WHERE clause to this query; uploads() runs it unfiltered.
 constexpr const char* kUploadColumns =
     "SELECT id, owner_id, name, mime, size, encrypted, received, updated_at FROM media_uploads";
+
+// What an id stands for at the moment, judged by the table that holds it.
+enum class IdState { unused, uploading, finished };
+
+// Completes the sentence "the id ..." in an error message.
+const char* describe(IdState state) {
+  switch (state) {
+    case IdState::uploading:
+      return "belongs to an open upload";
+    case IdState::finished:
+      return "belongs to a finished object";
+    case IdState::unused:
+      break;
+  }
+  return "is not in use";
+}
+
+IdState id_state(Transaction& tx, const std::string& id) {
+  auto row = tx.prepare(
+      "SELECT EXISTS (SELECT 1 FROM media_uploads WHERE id = ?1), "
+      "EXISTS (SELECT 1 FROM media WHERE id = ?1)");
+  row.bind(1, id);
+  // A SELECT without FROM always yields one row.
+  row.step();
+  // The upload row is looked at first, so an upload can go on even if media has the id too.
+  if (row.integer(0) != 0) return IdState::uploading;
+  return row.integer(1) != 0 ? IdState::finished : IdState::unused;
+}
+
+// Throws unless the id is in the state that the write needs. Call it in the transaction of that
+// write and before it: the state cannot change in between, and the throw rolls back.
+void require_state(Transaction& tx, const std::string& id, IdState wanted, const char* action) {
+  const IdState state = id_state(tx, id);
+  if (state == wanted) return;
+  throw std::runtime_error(std::string("cannot ") + action + " " + id + ": the id " +
+                           describe(state));
+}
 
 void insert_media(Transaction& tx, const MediaRecord& media, std::int64_t now) {
   tx.prepare(
@@ -38,6 +81,8 @@
 
 void MediaStore::add_upload(const UploadRecord& upload) {
   Transaction tx(database_);
+  // A finished object's id is refused too: complete could not move the upload into media later.
+  require_state(tx, upload.id, IdState::unused, "add upload");
   // received is set to 0 in SQL, whatever offset the record carries.
   tx.prepare(
         "INSERT INTO media_uploads (id, owner_id, name, mime, size, encrypted, received, "
@@ -64,6 +109,8 @@
 
 void MediaStore::set_offset(const std::string& id, std::int64_t offset, std::int64_t now) {
   Transaction tx(database_);
+  // Without this check the UPDATE would match no row and the offset would be lost silently.
+  require_state(tx, id, IdState::uploading, "set the offset of upload");
   // Setting updated_at with the offset means every append also postpones the stale sweep.
   tx.prepare("UPDATE media_uploads SET received = ?2, updated_at = ?3 WHERE id = ?1")
       .bind(1, id)
@@ -74,6 +121,8 @@
 }
 
 void MediaStore::remove_upload(const std::string& id) {
+  // No state check here: stale_uploads lists ids in an earlier transaction, so an upload may
+  // already be gone when its removal comes, and that is the wanted outcome anyway.
   Transaction tx(database_);
   tx.prepare("DELETE FROM media_uploads WHERE id = ?1").bind(1, id).run();
   tx.commit();
@@ -108,6 +157,9 @@
 
 void MediaStore::complete(const UploadRecord& upload, std::int64_t now) {
   Transaction tx(database_);
+  // The caller's record may be older than the table: an upload that was removed or completed
+  // since then must not produce a media row.
+  require_state(tx, upload.id, IdState::uploading, "complete upload");
   // The media row takes the upload's id, so the object file name and the row id stay the same.
   insert_media(
       tx, {upload.id, upload.owner_id, upload.name, upload.mime, upload.size, upload.encrypted},
@@ -118,6 +170,8 @@
 
 void MediaStore::add_media(const MediaRecord& media, std::int64_t now) {
   Transaction tx(database_);
+  // An open upload needs its id for the media row that complete will insert.
+  require_state(tx, media.id, IdState::unused, "add media");
   insert_media(tx, media, now);
   tx.commit();
 }
